The rows that describe a single widget in the page 5 to 8 form tests give its object name twice, once as the row's tag and once as data, so a slip in one copy reports a failure under the wrong widget. The rich-text and help-text rows also spell out each insertion by hand. The alignment checks for Label7_7, Label7_C, Label5_11 and Label6_6 use the looked-up label unchecked and stop at the first failure. Each name should be written once per row, and those four alignments should be reported label by label. Expected values must stay as they are.

The data rows for input fields, sample results, plain texts, rich texts and help texts all begin the same way: `QTest::newRow` receives the widget's object name as the tag, and the same name then goes in as the first value. The two copies always agree today, because they mean the same thing. Nothing in the code says so, however, and nothing enforces it.

The three table-driven loops hide the repetition fairly well, since `r.name` comes from one field of the row struct. The rich-text and help-text rows are worse, because each one carries two separate string literals. If somebody copies the `Memo6` row to start another one and changes only one literal, the test either looks up the wrong memo or reports its result under the wrong tag. Both mistakes compile, and the second one is noticed only when a failure sends someone to the wrong widget.

I want the rule that the tag is the object name to exist in one place. A small function in the anonymous namespace, `widgetRow`, can start the row with the name as its tag, stream the same name into the first column and return the `QTestData` reference. The caller then streams the remaining columns exactly as before. It needs nothing beyond what `QTest::newRow` already returns.

The other way to state the name once is to drop the `name` column and have the checking slots read `QTest::currentDataTag()`. That would remove a column from each table, but it would also change every checking slot and make the tag, which is a display label, into an input of the test. Keeping the column means the slots that fetch `name` need no change at all. The smaller change is also the easier one to review, so I prefer it.

With that function available, the rich-text rows can take the shape the other tables already use: a local array of an unnamed struct, followed by a two-line loop. Each row then holds only its facts, namely the name, the visible text and whether the first paragraph is right-aligned. The comment about "code" following the raised "++" without a blank stays directly above the row it explains.

The help-text rows follow the same pattern with four fields: name, page grid, maximum height and text. The field order matches the column order, so the loop streams them in the sequence the columns expect. The long texts need care, because they are compared as a whole and contain line feeds, sometimes with a space after them. I keep every literal and every split between adjacent literals as it is and change only the indentation in front of them.

For a concrete row, take `Label5_13`. Today its tag is "Label5_13" and its values are "Label5_13", "L(II)/L(I) ratio" and true. Under the new lines the loop calls `widgetRow("Label5_13")` and streams the same text and the same true, so the tag and all three values are identical. `Memo7` likewise still gives "gridLayout_103", 70 and its three-line text. The difference is that a wrong name can no longer disagree with its own tag.

The end of `roleExceptions` has a related form of repetition. Four comparisons in a row look up a `QLabel` by name and compare its alignment, and only the name and the expected flags differ. These are rows of a table written out as statements. They also dereference the result of `widget<QLabel>` directly, and that lookup wraps `findChild`, which returns null for a missing name or another type.

Suppose `Label7_7` were renamed in the form. Today the first of the four comparisons would call `alignment()` through a null pointer, which is undefined behaviour and in practice most likely ends the whole test program. A mere wrong alignment is milder, but it still costs information: `QCOMPARE` returns from the slot, so the three labels after it are never compared. With one data row per label, the missing label fails its own `QVERIFY` and the other three rows still run.

I considered a plain loop inside `roleExceptions` with the name passed to `QVERIFY2`. It would be shorter, but all four comparisons would then share one source line, so a failing `QCOMPARE` would no longer tell which label was wrong. It would also still stop at the first mismatch. A data-driven slot called `labelAlignments`, with its own `_data` function, names the label through the tag and can use `widgetRow` like the other tables.

The column type deserves a thought. Fetching a `Qt::Alignment` requires a metatype for that flags type, and I would rather not depend on how a given Qt version registers it. The rows can keep `Qt::Alignment` in the struct, so they read as they do now, and convert it to `int` when it is streamed. The slot converts the label's alignment in the same way, so no flag is lost in the comparison.

In numbers, left plus vertical centre is 129, `Qt::AlignCenter` is 132, and right plus vertical centre is 130. `Label7_7` therefore expects 129, `Label7_C` expects 132, and both `Label5_11` and `Label6_6` expect 130. A failure message shows these integers instead of flag names, which is a little less readable. The row tag makes up for it, since the expected flags stand beside that name in the table.

The new slot needs its two declarations in the class, and I place them right after `roleExceptions`, so the checks run at practically the same point in the sequence as before. All slots share one window, but reading an alignment changes nothing on it, so the new slot cannot affect whatever follows. The checks on `Label6_rec` stay in `roleExceptions`, because they look at several properties of one label and do not form a table.

No additional test is needed beyond this, because the file is itself the test. What must hold afterwards is that the five existing tables produce the same tags and values as today, and that the four alignments are still compared against the same flags. The visible differences in a test run are four extra rows under the new slot and a `roleExceptions` that no longer covers those labels. No expected value changes, so a form that passes now should pass afterwards as well.

@@ -33,6 +33,8 @@
     void spacers();
     void layoutSettings();
     void roleExceptions();
+    void labelAlignments_data();
+    void labelAlignments();
     void compoundOptions();
     // Last: opening page 8 runs its calculation.
 
@@ -56,6 +58,13 @@
 };
 
 namespace {
+
+// Starts a data row about one widget: the object name is both the row's tag and the value of its
+// first column, "name". The caller streams the remaining columns.
+QTestData &widgetRow(const char *name)
+{
+    return QTest::newRow(name) << name;
+}
 
 // Visible text and alignment of a rich-text label's first paragraph.
 // A spacer as "row,column[+span] WxH kind", kind by its size policies.
@@ -117,7 +126,7 @@
         {"Edit8_compound", "190.053677", 80, 120},                  {"Edit8_E", "200", 80, 120},
     };
     for (const auto &r : rows)
-        QTest::newRow(r.name) << r.name << r.text << r.min << r.max;
+        widgetRow(r.name) << r.text << r.min << r.max;
 }
 
 void FormPages05to08Test::inputFields()
@@ -150,7 +159,7 @@
         {"Static8_excitation", "107.89", 80, 0},
     };
     for (const auto &r : rows)
-        QTest::newRow(r.name) << r.name << r.text << QSize(r.w, r.h);
+        widgetRow(r.name) << r.text << QSize(r.w, r.h);
 }
 
 void FormPages05to08Test::sampleResults()
@@ -195,7 +204,7 @@
         {"Static8_6", "MeV"},
     };
     for (const auto &r : rows)
-        QTest::newRow(r.name) << r.name << r.text;
+        widgetRow(r.name) << r.text;
 }
 
 void FormPages05to08Test::plainTexts()
@@ -216,13 +225,17 @@
     // The visible column is compared with visibleText of the label's markup. rightAligned says
     // whether the first paragraph of that markup is right-aligned.
     QTest::addColumn<bool>("rightAligned");
-    QTest::newRow("Label5_11") << "Label5_11" << "L(I)/K ratio (allowed and non-unique F.F.)" << true;
-    QTest::newRow("Label5_12") << "Label5_12" << "L(I)/K ratio (first-forbidden) unique" << true;
-    QTest::newRow("Label5_13") << "Label5_13" << "L(II)/L(I) ratio" << true;
-    QTest::newRow("Label5_14") << "Label5_14" << "L(III)/L(I) ratio (f.forb. unique only)" << true;
-    QTest::newRow("Label5_15") << "Label5_15" << "(M + N + ...)/L ratio" << true;
-    // "code" follows the raised "++" without a blank.
-    QTest::newRow("Label6_rec") << "Label6_rec" << "Recomendation: use the Physical calculator of the DARO++code" << false;
+    const struct { const char *name, *visible; bool rightAligned; } rows[] = {
+        {"Label5_11", "L(I)/K ratio (allowed and non-unique F.F.)", true},
+        {"Label5_12", "L(I)/K ratio (first-forbidden) unique", true},
+        {"Label5_13", "L(II)/L(I) ratio", true},
+        {"Label5_14", "L(III)/L(I) ratio (f.forb. unique only)", true},
+        {"Label5_15", "(M + N + ...)/L ratio", true},
+        // "code" follows the raised "++" without a blank.
+        {"Label6_rec", "Recomendation: use the Physical calculator of the DARO++code", false},
+    };
+    for (const auto &r : rows)
+        widgetRow(r.name) << r.visible << r.rightAligned;
 }
 
 void FormPages05to08Test::richTexts()
@@ -252,23 +265,27 @@
     // Each row names the memo, the page grid that must hold it, its maximum height and its whole
     // plain text. Any change to the text fails, since the text is compared in full rather than by
     // fragments.
-    QTest::newRow("Memo5") << "Memo5" << "gridLayout_97" << 35
-                           << "Capture ratios in electron-capture decay. The procedure is adopted from: "
-                              "Table of Isotopes (1978), p.576";
-    // The line feeds inside the expected texts, and the single space that follows some of them,
-    // are part of what must match.
-    QTest::newRow("Memo6") << "Memo6" << "gridLayout_98" << 50
-                           << "The average equilibrium charge-state of heavy ions in matter (e.g. behind various foils).\n"
-                              " The program is based on empirical formula by Shima et al., NIM 200 (1982) 605 [Sh82], "
-                              "and is valid for Z1 > 7; 3 < Z2 < 80; E < 6 MeV/u.";
-    QTest::newRow("Memo7") << "Memo7" << "gridLayout_103" << 70
-                           << "Clebsch-Gordan coefficients\n"
-                              "C(J1 J2 J3; M1 M2 M3) = (J1 J2 M1 M2 | J1 J2 J3 M3) = (J1 M1 J2 M2 | J3 M3).\n"
-                              "The upper limit for (J1 + J2 - J3) = 100.";
-    QTest::newRow("Memo8") << "Memo8" << "gridLayout_104" << 50
-                           << "Velocity, and kinetic and excitation energy of a compound nucleus. The calculation is "
-                              "relativistic.\n If a C.N. is not formed, the lab. speed and kinetic energy refer to the "
-                              "intermediate system regardless of its character.";
+    const struct { const char *name, *pageGrid; int maximumHeight; const char *text; } rows[] = {
+        {"Memo5", "gridLayout_97", 35,
+         "Capture ratios in electron-capture decay. The procedure is adopted from: "
+         "Table of Isotopes (1978), p.576"},
+        // The line feeds inside the expected texts, and the single space that follows some of them,
+        // are part of what must match.
+        {"Memo6", "gridLayout_98", 50,
+         "The average equilibrium charge-state of heavy ions in matter (e.g. behind various foils).\n"
+         " The program is based on empirical formula by Shima et al., NIM 200 (1982) 605 [Sh82], "
+         "and is valid for Z1 > 7; 3 < Z2 < 80; E < 6 MeV/u."},
+        {"Memo7", "gridLayout_103", 70,
+         "Clebsch-Gordan coefficients\n"
+         "C(J1 J2 J3; M1 M2 M3) = (J1 J2 M1 M2 | J1 J2 J3 M3) = (J1 M1 J2 M2 | J3 M3).\n"
+         "The upper limit for (J1 + J2 - J3) = 100."},
+        {"Memo8", "gridLayout_104", 50,
+         "Velocity, and kinetic and excitation energy of a compound nucleus. The calculation is "
+         "relativistic.\n If a C.N. is not formed, the lab. speed and kinetic energy refer to the "
+         "intermediate system regardless of its character."},
+    };
+    for (const auto &r : rows)
+        widgetRow(r.name) << r.pageGrid << r.maximumHeight << r.text;
 }
 
 void FormPages05to08Test::helpTexts()
@@ -379,13 +396,33 @@
     // The raw markup must still hold an empty span aligned as a subscript. Because this is a plain
     // substring match, any change to the quoting or spacing of that markup fails.
     QVERIFY(rec->text().contains("vertical-align:sub;\"></span>"));
-    // Page 7's result caption keeps the label's own alignment.
-    QCOMPARE(widget<QLabel>("Label7_7")->alignment(), Qt::AlignLeft | Qt::AlignVCenter);
-    // The result value is centred both ways, while its caption is not.
-    QCOMPARE(widget<QLabel>("Label7_C")->alignment(), Qt::AlignCenter);
-    // Captions of the other pages stay right-aligned.
-    QCOMPARE(widget<QLabel>("Label5_11")->alignment(), Qt::AlignRight | Qt::AlignVCenter);
-    QCOMPARE(widget<QLabel>("Label6_6")->alignment(), Qt::AlignRight | Qt::AlignVCenter);
+}
+
+void FormPages05to08Test::labelAlignments_data()
+{
+    QTest::addColumn<QString>("name");
+    // The flags travel as an int, so that the column needs no metatype of its own.
+    QTest::addColumn<int>("alignment");
+    const struct { const char *name; Qt::Alignment alignment; } rows[] = {
+        // Page 7's result caption keeps the label's own alignment.
+        {"Label7_7", Qt::AlignLeft | Qt::AlignVCenter},
+        // The result value is centred both ways, while its caption is not.
+        {"Label7_C", Qt::AlignCenter},
+        // Captions of the other pages stay right-aligned.
+        {"Label5_11", Qt::AlignRight | Qt::AlignVCenter},
+        {"Label6_6", Qt::AlignRight | Qt::AlignVCenter},
+    };
+    for (const auto &r : rows)
+        widgetRow(r.name) << int(r.alignment);
+}
+
+void FormPages05to08Test::labelAlignments()
+{
+    QFETCH(QString, name);
+    QFETCH(int, alignment);
+    auto *label = widget<QLabel>(name);
+    QVERIFY(label);
+    QCOMPARE(int(label->alignment()), alignment);
 }
 
 void FormPages05to08Test::compoundOptions()
